Console output written from a thread other than the one that made the console is given up after half a second if the reader is slow, even when the user has not interrupted. A signal handled on that thread during the wait ends it sooner still. For a result this marks standard output as closed, so a short pause in the reader costs later results too. Such threads should wait for a slow reader until the user interrupts, however long that takes, and then give up shortly afterwards. A signal alone should not cut a wait short.

The console can be used from any thread, and the intended rule is that a slow reader is waited for until the user interrupts. In `waitFor`, only the owning thread follows that rule. It passes `Clock::time_point::max()` to `waitUntilWritable` while `patient` is true, and `Clock::now() + kMoment` afterwards. Any other thread ignores `patient` and makes a single `poll` limited to `kMoment`, which is 500ms. The present comment gives the reason: only the owning thread waits in the wakeup. That explains why the other threads need `poll`, but not why they should give up before anyone has interrupted.

The cost is larger than one lost line. The comment at the top of the file says that a failed write to standard output marks it closed and that later results are dropped. A pager or a busy consumer that pauses for a second can therefore end the results for the rest of the run, merely because the line came from another thread. Messages to standard error go through the same wait, so they can be lost too.

There is a second way to give up too early in the same `poll` call. The test `> 0` treats -1 like a timeout, and -1 includes `EINTR`. If a signal handler runs on the waiting thread, the wait ends at that instant, possibly after a few milliseconds. A signal says nothing about the reader, so `EINTR` has to continue the wait for the time that is left. Other `poll` errors can still count as not writable, as they do now.

I could send the other threads through `waitUntilWritable` as well, but `Wakeup` reserves that function for its one waiting thread, and a second waiter could probably consume a ring meant for the first. A `poll` with an infinite timeout would not work either, because an interruption does not wake it and the thread could hang after the user asks to stop. `everInterrupted()` is an atomic read that any thread can make, so repeating bounded polls and checking it between them is enough. Using `kMoment` as the length of each poll avoids a second constant and means only two wakeups a second while a reader is stalled.

The order of the check and the poll matters. I read `patient` before each poll and give up on a timeout only if it was already false by then. An interruption that arrives in the middle of a poll therefore still leaves the reader one full `kMoment`, instead of whatever remains of the current poll. The price is that giving up can take up to almost a second after the interruption, and the comments should say so. The owning thread keeps its present deadline logic.

Take a full pipe whose reader pauses for two seconds, with a result coming from another thread. Today `poll` returns 0 after 500ms, `waitFor` returns false and the result is given up. With the new loop, the polls that time out are followed by another one, which returns 1 when the reader resumes, and the write goes ahead. If the reader never resumes and the user interrupts at 0.7 seconds, the second poll ends at about 1.0 seconds, the third starts with `patient` false, and `waitFor` returns false at about 1.5 seconds. For the signal case, a handler that runs 100ms into a poll ends the wait today, whereas the new helper polls again for the remaining 400ms.

One consequence is visible to callers. A line is written under the console's lock, so a stalled write from another thread can now make every other user of the console wait until the reader resumes or the user interrupts. The owning thread already waits without limit in its own writes, so this is the same behaviour extended to the other threads. `main.cpp` forwards lines to `say`, probably from whichever thread produces them, so it still has to be checked that none of those threads must stay responsive meanwhile.

A test should fill a pipe that stands in for standard output, call `result` from a second thread, start reading only after more than 500ms, and expect the whole line and `closed()` to be false. A second test should interrupt while nobody reads and expect the call to return within a little over a second with `closed()` true. A third should deliver a handled signal to the writing thread during its wait and expect the line to arrive once the reader resumes.

@@ -3,8 +3,10 @@
  * one status line that other output first erases. Each public method takes the lock, so a line is
  * written whole and the live line is cleared before anything else appears. Every write goes
  * through writeAll, which waits for the descriptor to be writable: in the wakeup on the thread
- * that made the console, by poll on any other. Once the user has interrupted, a wait lasts only a
- * moment. A failed write to standard output marks it closed, and later results are dropped.
+ * that made the console, by repeated polls on any other. Either way a reader that takes nothing is
+ * waited for until the user interrupts. After that a wait lasts only a moment, or less than two
+ * where a poll was under way. A failed write to standard output marks it closed, and later results
+ * are dropped.
  */
 #include "Console.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,23 @@
 
 using namespace std::chrono_literals;
 
-// How long output is waited for that nobody may read any more.
+// How long output is waited for that nobody may read any more, and how long a thread that does not
+// own the console polls before it looks for an interruption again.
 constexpr auto kMoment = 500ms;
 constexpr std::size_t kUsualWidth = 80;
+
+// Polls for kMoment, whatever signals arrive meanwhile. Above 0 when the descriptor is ready or
+// writing fails at once, 0 when the time is up, -1 on an error.
+int pollForMoment(int descriptor) {
+  const auto until = Clock::now() + kMoment;
+  pollfd ready{descriptor, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int count = poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    // A signal says nothing about the reader, so only the rest of the time is waited for again.
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 
 // The live line depends on "\r\033[K", so it needs standard error on a terminal whose TERM is set
 // and not "dumb".
@@ -114,15 +131,21 @@
 }
 
 bool Console::waitFor(int descriptor) {
-  // Before any interruption the owning thread waits without limit, and afterwards for kMoment.
-  // Other threads always poll for kMoment, because only the owning thread waits in the wakeup.
-  const bool patient = !_wakeup.everInterrupted();
+  // Before any interruption a wait has no limit, and afterwards it lasts for kMoment.
   if (std::this_thread::get_id() == _thread) {
+    const bool patient = !_wakeup.everInterrupted();
     return _wakeup.waitUntilWritable(descriptor, patient ? Clock::time_point::max() : Clock::now() + kMoment);
   }
-  pollfd ready{descriptor, POLLOUT, 0};
-  // A timeout (0) and an error (-1) both count as not writable.
-  return poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kMoment).count())) > 0;
+  // Only the owning thread waits in the wakeup, so an interruption does not end a poll on another
+  // thread. Such a thread looks for one before each poll instead.
+  while (true) {
+    // Read before the poll: an interruption during it leaves the reader one more whole kMoment.
+    const bool patient = !_wakeup.everInterrupted();
+    const int count = pollForMoment(descriptor);
+    // An error (-1) counts as not writable.
+    if (count != 0) return count > 0;
+    if (!patient) return false;
+  }
 }
 
 }  // namespace tether::command
